The order list tests check little beyond one drag. The drop table always drags row 2, leaves the list on its right side alone, and does not look at the selection after the release. The threshold test moves to the right alone. A fault in a drag from the first or last row, past another side, or in another direction could pass unnoticed. Please cover those cases, the pixel rows where the target changes, a drag that returns to its own item or re-enters the list, and a new drag after Escape. Existing checks must stay.

The drop table is the main check of where a dragged column lands, and dropPlacesTheDraggedColumn has its source fixed in the body. It calls Press(2), expects Selected() to be 2, and takes its first step from Centre(2). The table can vary the destination but not the dragged item, so neither end of the list ever serves as the source there.

The destination is a string column called where, which the body translates through a chain of comparisons with "A", "C", "E" and "below". Anything else falls into the final else, which means a point 20 pixels past the right edge at the height of item 4. A mistyped name would silently become that point. The left side, the top and the bottom have no name at all in this scheme.

The points outside matter because OrderTargetIndex treats them all alike: outside the list the target is the last item, and Release moves nothing there. The right side alone cannot show that. If the left or top bound of the client rectangle were ignored, a point at x = -20 beside item 4 would target 4 instead of 11, and the present table would still pass.

I therefore give the table a dragged column and an enum for the kind of pointer position, called TSpot. A helper, At, turns a spot and a row into a point. The table cannot hold the points themselves, because Qt Test calls the _data function before init has built a form, so there is no list to measure yet. The enum also removes the silent fallback, since a mistyped enumerator does not compile.

I keep the row beside the pointer separate from the expected target. For the left and right sides the pointer stays level with item 4 while the mark must stand at item 11. If I used the target row for both, the pointer would be level with item 11, and the result could come from the height alone. For the top and bottom sides only the x coordinate of that row matters.

Take the first item dragged onto the last. The present table cannot express it, because Press(2) always takes column 2. With dragged 0 and target 11, the pointer goes to Centre(11), DropIndex must be 11, the mark must fill the bottom band, and the order must become 1 to 11 followed by 0. The opposite drag, 11 onto 0, must use the top band and give 11 followed by 0 to 10.

The selection also deserves a check after the release. The present body compares Selected() with 2 before the release but not afterwards. Since column n starts in row n, the expected row is simply order.indexOf(dragged). That gives 0 for row 2 dropped over item 0, 11 for the drop in the free space, and 2 when nothing moves, so one comparison serves every row without another column.

I keep the expected orders written out rather than computing them with QList::move. A computed expectation would repeat the rule under test, and an explicit list is easier to read when a row fails. Only the unchanged order gets a local name, because five rows need it. The guard that the free space really lies under item 11 also stays, now tied to the spot instead of the string.

The threshold test has a similar one-sidedness. It moves 4 pixels right, expects no drag, then 5 pixels right and expects one. An implementation that compared now.X - pressed.X without taking the absolute value would pass. I make it data driven with a unit step for right, left, down and up, and use step * 4 and step * 5.

For the left row, for example, the two offsets are (-4, 0) and (-5, 0), and DropIndex must go from -1 to 2 between them. The vertical rows need a little care, because the pointer must still be on item 2 after five pixels. The layout gives the order list rows of 12 pixels at 96 DPI, and the integer centre lies 5 pixels below the item's top, so five pixels up reach its first pixel row and five down stay inside it.

In the same test I also compare DropMark with the bottom band of item 2 and check the order after the release. The earlier drag from row 6 to row 8 has already changed the list to 0 to 5, 7, 8, 6, 9, 10, 11. Dropping item 2 on itself must leave exactly that order. This also shows that the earlier drag really dropped, which its DropIndex of 8 does not prove.

Centres say nothing about boundaries, so targetChangesAtTheItemsEdge uses the first and last pixel rows of item 4 and the rows just beyond them. QRect::bottom() is inclusive while TRect's Bottom is exclusive, which is where a conversion could slip by one pixel. The expected targets are 4, 4, 5 and 3. The release just above item 4 then drops column 2 below column 3. This relies on the items touching each other, which is probably so because a QListWidget has no spacing by default.

The other new test, onlyTheLastPlaceCounts, follows one gesture through several places. Item 5 goes outside, over item 3 and back to itself, where DropIndex is 5 and the release moves nothing. Then item 7 leaves on the left, comes back over item 3 and lands there. This pins down that an outside position does not end the gesture and that an earlier target does not stick.

Escape needs two additions. The present test looks at the marks before the further move and at the order after the release, so a mark that reappeared during that move would go unseen; I check between the two. After the release I drag row 3 onto row 0, which shows that the cancelled phase does not outlive its press. I leave out cancelling before the threshold and losing the pointer to another window, because how the form passes those on still has to be checked.

@@ -18,11 +18,16 @@
 // read the column order and the selected row.
 enum class TBand { Top, Bottom };
 
+// Where the pointer goes: onto an item, into the free space under the last item, or past one of
+// the list's four sides.
+enum class TSpot { Item, FreeSpace, RightOf, LeftOf, Above, Below };
+
 } // namespace
 
-// Lets a data table hold TBand values. It stands outside the unnamed namespace because the macro
-// specialises a template of Qt.
+// Let a data table hold TBand and TSpot values. They stand outside the unnamed namespace because
+// the macro specialises a template of Qt.
 Q_DECLARE_METATYPE(TBand)
+Q_DECLARE_METATYPE(TSpot)
 
 class OrderListTest : public QObject {
   Q_OBJECT
@@ -33,13 +38,18 @@
 
   void dropPlacesTheDraggedColumn_data();
   void dropPlacesTheDraggedColumn();
+  void threshold_data();
   void threshold();
   void pressWithoutMoveOnlySelects();
   void oneMarkFollowsThePointer();
+  void targetChangesAtTheItemsEdge();
+  void onlyTheLastPlaceCounts();
   void escapeCancels();
 
 private:
   QPoint Centre(int row) const { return List->visualItemRect(List->item(row)).center(); }
+  // The point of spot that is level with the centre of row, or in line with it above and below.
+  QPoint At(TSpot spot, int row) const;
   QRect Band(int row, TBand band) const;
   QWidget* Mark() const { return Form->findChild<QWidget*>(u"m_DropMarkView"_s); }
   QList<QWidget*> VisibleMarks() const;
@@ -79,6 +89,19 @@
   return QRect(0, top, List->viewport()->width(), 2);
 }
 
+QPoint OrderListTest::At(TSpot spot, int row) const {
+  const QPoint centre = Centre(row);
+  switch (spot) {
+  case TSpot::Item: break;
+  case TSpot::FreeSpace: return QPoint(centre.x(), List->viewport()->height() - 1);
+  case TSpot::RightOf: return QPoint(List->width() + 20, centre.y());
+  case TSpot::LeftOf: return QPoint(-20, centre.y());
+  case TSpot::Above: return QPoint(centre.x(), -20);
+  case TSpot::Below: return QPoint(centre.x(), List->height() + 20);
+  }
+  return centre;
+}
+
 QList<QWidget*> OrderListTest::VisibleMarks() const {
   QList<QWidget*> marks;
   for (QWidget* child : List->viewport()->findChildren<QWidget*>(u"m_DropMarkView"_s))
@@ -86,56 +109,75 @@
   return marks;
 }
 
-// Columns A to E are the first five of the catalogue; C (row 2) is dragged.
+// Column n starts in row n, so the number of the dragged row also names its column.
 void OrderListTest::dropPlacesTheDraggedColumn_data() {
-  QTest::addColumn<QString>("where");
+  QTest::addColumn<int>("dragged");
+  QTest::addColumn<TSpot>("spot");
+  QTest::addColumn<int>("level"); // the row beside the pointer, which At takes
   QTest::addColumn<int>("target");
   QTest::addColumn<TBand>("band");
   QTest::addColumn<QList<int>>("order");
-  // The order column lists catalogue numbers from top to bottom. Dragged upwards, C lands above
-  // the target; dragged downwards, below it.
-  QTest::newRow("over A: above") << u"A"_s << 0 << TBand::Top << QList<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  QTest::newRow("over C itself") << u"C"_s << 2 << TBand::Bottom << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  QTest::newRow("over E: below") << u"E"_s << 4 << TBand::Bottom << QList<int>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11};
-  QTest::newRow("below the last item") << u"below"_s << 11 << TBand::Bottom
+  const QList<int> unchanged{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The order column lists catalogue numbers from top to bottom. Dragged upwards, a column lands
+  // above the target; dragged downwards, below it.
+  QTest::newRow("2 over 0: above") << 2 << TSpot::Item << 0 << 0 << TBand::Top
+                                   << QList<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  QTest::newRow("2 over itself") << 2 << TSpot::Item << 2 << 2 << TBand::Bottom << unchanged;
+  QTest::newRow("2 over 4: below") << 2 << TSpot::Item << 4 << 4 << TBand::Bottom
+                                   << QList<int>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11};
+  QTest::newRow("first over last") << 0 << TSpot::Item << 11 << 11 << TBand::Bottom
+                                   << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+  QTest::newRow("last over first") << 11 << TSpot::Item << 0 << 0 << TBand::Top
+                                   << QList<int>{11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  QTest::newRow("below the last item") << 2 << TSpot::FreeSpace << 4 << 11 << TBand::Bottom
                                        << QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 2};
-  // The mark still goes to the last item while the pointer is outside; only the release there
-  // leaves the order alone.
-  QTest::newRow("outside the list: no drop") << u"outside"_s << 11 << TBand::Bottom
-                                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The mark still goes to the last item while the pointer is outside, even level with item 4;
+  // only the release there leaves the order alone.
+  QTest::newRow("right of the list: no drop") << 2 << TSpot::RightOf << 4 << 11 << TBand::Bottom << unchanged;
+  QTest::newRow("left of the list: no drop") << 2 << TSpot::LeftOf << 4 << 11 << TBand::Bottom << unchanged;
+  QTest::newRow("above the list: no drop") << 2 << TSpot::Above << 4 << 11 << TBand::Bottom << unchanged;
+  QTest::newRow("below the list: no drop") << 2 << TSpot::Below << 4 << 11 << TBand::Bottom << unchanged;
 }
 
 void OrderListTest::dropPlacesTheDraggedColumn() {
-  QFETCH(QString, where);
+  QFETCH(int, dragged);
+  QFETCH(TSpot, spot);
+  QFETCH(int, level);
   QFETCH(int, target);
   QFETCH(TBand, band);
   QFETCH(QList<int>, order);
-  QPoint pos;
-  if (where == u"A"_s) pos = Centre(0);
-  else if (where == u"C"_s) pos = Centre(2);
-  else if (where == u"E"_s) pos = Centre(4);
-  else if (where == u"below"_s) pos = QPoint(Centre(0).x(), List->viewport()->height() - 1);
-  else pos = QPoint(List->width() + 20, Centre(4).y());
+  const QPoint pos = At(spot, level);
   // Without free space under the last item the point would hit item 11 and the row would test
   // nothing new.
-  if (where == u"below"_s) QVERIFY(pos.y() > List->visualItemRect(List->item(11)).bottom());
-
-  Press(2);
-  QCOMPARE(Selected(), 2);
-  Move(Centre(2) + QPoint(6, 0));
+  if (spot == TSpot::FreeSpace) QVERIFY(pos.y() > List->visualItemRect(List->item(11)).bottom());
+
+  Press(dragged);
+  QCOMPARE(Selected(), dragged);
+  Move(Centre(dragged) + QPoint(6, 0));
   Move(pos);
   QCOMPARE(DropIndex, target);
   QCOMPARE(fx::AsQRect(DropMark), Band(target, band));
   QCOMPARE(VisibleMarks(), QList<QWidget*>{Mark()});
   QCOMPARE(Mark()->geometry(), fx::AsQRect(DropMark));
-  QCOMPARE(Selected(), 2);
+  QCOMPARE(Selected(), dragged);
 
   Release(pos);
   QCOMPARE(fx::ListedColumns(*List), order);
-  QVERIFY(VisibleMarks().isEmpty());
+  // The dragged column stays selected, in whichever row it now stands.
+  QCOMPARE(Selected(), static_cast<int>(order.indexOf(dragged)));
+  QVERIFY(VisibleMarks().isEmpty());
+}
+
+void OrderListTest::threshold_data() {
+  QTest::addColumn<QPoint>("step");
+  QTest::newRow("right") << QPoint(1, 0);
+  QTest::newRow("left") << QPoint(-1, 0);
+  QTest::newRow("down") << QPoint(0, 1);
+  QTest::newRow("up") << QPoint(0, -1);
 }
 
 void OrderListTest::threshold() {
+  QFETCH(QPoint, step);
   // A drag before leaves DropIndex set; the next press starts afresh.
   Press(6);
   Move(Centre(8));
@@ -144,13 +186,17 @@
 
   Press(2);
   QCOMPARE(DropIndex, -1);
-  Move(Centre(2) + QPoint(4, 0));
+  Move(Centre(2) + step * 4);
   QCOMPARE(DropIndex, -1);
   QVERIFY(VisibleMarks().isEmpty());
-  Move(Centre(2) + QPoint(5, 0));
+  // Five pixels up or down are still on item 2: a row is 12 pixels high at 96 DPI.
+  Move(Centre(2) + step * 5);
   QCOMPARE(DropIndex, 2);
+  QCOMPARE(fx::AsQRect(DropMark), Band(2, TBand::Bottom));
   QCOMPARE(VisibleMarks().size(), 1);
-  Release(Centre(2) + QPoint(5, 0));
+  Release(Centre(2) + step * 5);
+  // Only the drag before has moved a column.
+  QCOMPARE(fx::ListedColumns(*List), (QList<int>{0, 1, 2, 3, 4, 5, 7, 8, 6, 9, 10, 11}));
 }
 
 void OrderListTest::pressWithoutMoveOnlySelects() {
@@ -188,6 +234,44 @@
   QCOMPARE(Selected(), 7);
 }
 
+void OrderListTest::targetChangesAtTheItemsEdge() {
+  const QRect item = List->visualItemRect(List->item(4));
+  const int x = item.center().x();
+  Press(2);
+  // The first and the last pixel row of item 4 both belong to it.
+  Move(QPoint(x, item.top()));
+  QCOMPARE(DropIndex, 4);
+  Move(QPoint(x, item.bottom()));
+  QCOMPARE(DropIndex, 4);
+  // One pixel row further lies the neighbour.
+  Move(QPoint(x, item.bottom() + 1));
+  QCOMPARE(DropIndex, 5);
+  Move(QPoint(x, item.top() - 1));
+  QCOMPARE(DropIndex, 3);
+  Release(QPoint(x, item.top() - 1));
+  QCOMPARE(fx::ListedColumns(*List), (QList<int>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+void OrderListTest::onlyTheLastPlaceCounts() {
+  // Out of the list, over another item and home again: nothing moves.
+  Press(5);
+  Move(At(TSpot::RightOf, 3));
+  QCOMPARE(DropIndex, 11);
+  Move(Centre(3));
+  QCOMPARE(DropIndex, 3);
+  Move(Centre(5));
+  QCOMPARE(DropIndex, 5);
+  Release(Centre(5));
+  QCOMPARE(fx::ListedColumns(*List), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  // Leaving the list does not end the drag: back inside, the release drops.
+  Press(7);
+  Move(At(TSpot::LeftOf, 3));
+  Move(Centre(3));
+  Release(Centre(3));
+  QCOMPARE(fx::ListedColumns(*List), (QList<int>{0, 1, 2, 7, 3, 4, 5, 6, 8, 9, 10, 11}));
+}
+
 void OrderListTest::escapeCancels() {
   Press(2);
   Move(Centre(0));
@@ -197,9 +281,16 @@
   // The button is still down after Escape, so the further move and the release must neither revive
   // the drag nor drop anything.
   Move(Centre(1));
+  QVERIFY(VisibleMarks().isEmpty());
   Release(Centre(1));
   QCOMPARE(fx::ListedColumns(*List), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   QCOMPARE(Selected(), 2);
+
+  // The cancel ends with that release: the next drag drops as usual.
+  Press(3);
+  Move(Centre(0));
+  Release(Centre(0));
+  QCOMPARE(fx::ListedColumns(*List), (QList<int>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 QTEST_MAIN(OrderListTest)
